The LED display tests are harder to read and extend than they should be. The same few steps for setting up a display and taking its picture are written out repeatedly. Some tables use a special number to mean "not set", "blank" or "raises nothing", and the loops then have to decode it. The comment on the shared set-up also gives the wrong colour and box size. Please simplify the file so that each table row states plainly what it means, shared steps are written once and that comment is correct. Every existing check must stay as strict as it is now.

The awkwardness in this test file comes from two habits. Small steps are copied from test to test, and tables carry marker values that the loop body has to translate back. Neither makes a test wrong today, but both make a new row or a new test easier to get wrong. I want to fix both without changing what is verified.

The shared setUp() is the first problem, because its comment misleads. It promises an 8 in cyan, but the default onColor is 0x00FFFF, and the display's setters take their colours as bgr. That value is therefore yellow, and the test that counts lit pixels does look for Qt::yellow. The word "cyan" only makes sense to someone reading the number as RGB.

The comment is also wrong about the box. LedDisplay defines 7.5 twips of width and 12 of height per unit of Size. At size 50 the digit is 375 x 600 twips, and the digit test equates a BufferArea of 15 with one pixel. That makes the box 25 x 40 pixels, not 50 x 80. The larger figure belongs to size 100, which the digit test sets for itself.

The parameter of setUp() does not match what the tests vary. It accepts an onColor that no test passes, while the scaled rendering test has to call setDigitSize(150) and setBufferArea(45) after setUp(large). The digit test skips setUp() altogether and sets margin and size by hand. So I make the size and the margin the parameters, with 50 and 15 as defaults, and fix the colour at yellow inside the function. Calls with only a display still produce the same state.

With that, the scaled test can state its large display in one call, setUp(large, 150, 45). The width still works out: 150 units give 1125 twips, and two margins of 45 make 1215. That is three times the 405 twips of the small display, so the comparison of the two sizes in that test still holds.

Grabbing a widget as an image is spelled widget.grab().toImage() in the pixel counter, the digit test, the shared state test and the focus test. I give it one short function, picture(), and let pixels() use it as well. I keep it to exactly that conversion, because some callers compare whole images and others sample single pixels. Each comparison still takes a fresh grab at the same moment as before, which matters in the focus test, where the picture depends on who has the focus.

In the extent test, the loop runs over a braced list whose first element is a std::array and whose remaining elements are bare braces, and a size of 0 means that the size is never set. A reader has to find the if (size) line to learn that. I replace the list with a table of named fields, in the style the key test already uses, and make the size a std::optional<int>. The first row then holds std::nullopt.

It is tempting to write LedDisplay::DefaultSize in that first row and drop the condition. That would weaken the test: it would prove that setting 75 gives 645 x 975 twips, not that an untouched display has that extent. Keeping the condition preserves the case that matters. With std::array gone from the file, its header can go too, and the optional header takes its place.

The digit test has two parallel conventions. The lit table is indexed by digit, except that index 10 stands for LedDisplay::Blank, and the middles table is indexed by segment, with the letter computed as u'a' + s. I pair each caption with its segments and each segment letter with its sample point. At present the last pass has digit equal to 10, the conditional turns it into -1, and lit[10] is the empty string. In the new table one row says Blank and an empty string side by side, and it produces the same property write and the same expectation.

Calling setUp(led, 100) in that test has one side effect worth checking: it leaves the caption at 8. The check that a new display starts with caption 0 therefore has to come before it, and it does. The red, dark blue and dark green colours are still set afterwards, so they override the yellow and black from setUp(). The first row now has to move the display from 8 to 0, where previously the digit was already 0, so that row becomes slightly stricter.

The refused captions stay in place. After every property write the test still calls setCaption(10) and setCaption(-2), then samples the picture, so a display that accepted either value would still be caught. The sample positions are also unchanged: the fractions are still scaled by 50 and 80 and offset by the one-pixel margin. A colour that is neither red nor the unlit colour still turns into a question mark in the result.

The key test uses a code of -1 to mean that nothing is raised, and the expected value is built by a conditional inside QCOMPARE. For Key_7 with the text "7", the condition row.code < 0 is false and the expectation is one signal carrying 55. For Key_Shift the condition is true and the expectation is an empty list. I separate the two cases: keys with text go in a table of real codes, and Shift and F5 run through a second, shorter loop that expects an empty list.

Both loops need the same steps: a new display, a spy, a key event and the recorded signals. I move those into raisedBy(), which returns the full list of recorded arguments. Returning only a single code would be shorter, but it would hide a key that raises KeyPress twice. Comparing the complete list keeps that case covered, and a new display per key keeps the rows independent.

I considered Qt's data-driven tests, with a _data slot per table. They would name each row in a failure message, but they would also add a slot and column declarations for each of the three tables, which works against the aim here. The existing tests already loop over local tables, so I stay with that form. No new cases are needed, since the existing checks already pin the behaviour: the three extents, the eleven captions, the ten key events and the picture comparisons must all still be made.

@@ -6,20 +6,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <array>
+#include <optional>
 
 namespace {
 
-// An 8 in cyan (or the given colour) on black, in a box of 50 x 80 pixels.
-void setUp(LedDisplay &led, int onColor = 0x00FFFF)
+// An 8 in yellow on black. Unless a size and a margin are given, its box has
+// 25 x 40 pixels, with one pixel around it.
+void setUp(LedDisplay &led, int size = 50, int bufferArea = 15)
 {
-    led.setBufferArea(15), led.setDigitSize(50), led.setOnColor(onColor);
+    led.setBufferArea(bufferArea), led.setDigitSize(size), led.setOnColor(0x00FFFF);
     led.setBackColor(0x000000), led.setBackColorAlt(0x000000), led.setCaption(8);
+}
+
+QImage picture(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// The arguments of every KeyPress that a new display raises for one key event.
+QList<QVariantList> raisedBy(Qt::Key key, const char *text)
+{
+    LedDisplay led;
+    QSignalSpy spy(&led, &LedDisplay::KeyPress);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(&led, &press);
+    return QList<QVariantList>(spy);
 }
 
 int pixels(QWidget &widget, const QColor &color)
 {
-    const QImage image = widget.grab().toImage();
+    const QImage image = picture(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,15 +53,16 @@
     // The board never sets a display's extent: Size (75 unless set) and BufferArea give it.
     void extentFollowsSizeAndBufferArea()
     {
-        for (const auto [buffer, size, width, height] : {std::array{40, 0, 645, 975}, {15, 50, 405, 630},
-                                                         {30, 100, 810, 1260}}) {
+        const struct { int buffer; std::optional<int> size; double width, height; } rows[] = {
+            {40, std::nullopt, 645, 975}, {15, 50, 405, 630}, {30, 100, 810, 1260}};
+        for (const auto &row : rows) {
             LedDisplay led;
-            led.setBufferArea(buffer);
-            if (size)
-                led.setDigitSize(size);
+            led.setBufferArea(row.buffer);
+            if (row.size)
+                led.setDigitSize(*row.size);
             QVERIFY(!Properties::write(&led, "Width", 100.0) && !Properties::write(&led, "Height", 100.0));
-            QCOMPARE(led.property("Width").toDouble(), double(width));
-            QCOMPARE(led.property("Height").toDouble(), double(height));
+            QCOMPARE(led.property("Width").toDouble(), row.width);
+            QCOMPARE(led.property("Height").toDouble(), row.height);
         }
     }
 
@@ -54,49 +71,48 @@
     // and Blank are captions.
     void digitsLightTheirSegments()
     {
-        const char *const lit[] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
-                                   "acdefg", "abc", "abcdefg", "abcdfg", ""};
-        // a to g, as fractions of the digit's box.
-        const QPointF middles[] = {{0.5, 0.05}, {0.92, 0.28}, {0.92, 0.72}, {0.5, 0.95},
-                                   {0.08, 0.72}, {0.08, 0.28}, {0.5, 0.5}};
+        const struct { int caption; const char *lit; } rows[] = {
+            {0, "abcdef"},  {1, "bc"},     {2, "abdeg"},  {3, "abcdg"},
+            {4, "bcfg"},    {5, "acdfg"},  {6, "acdefg"}, {7, "abc"},
+            {8, "abcdefg"}, {9, "abcdfg"}, {LedDisplay::Blank, ""}};
+        // The middles are fractions of the digit's box.
+        const struct { char16_t name; QPointF middle; } segments[] = {
+            {u'a', {0.5, 0.05}},  {u'b', {0.92, 0.28}}, {u'c', {0.92, 0.72}}, {u'd', {0.5, 0.95}},
+            {u'e', {0.08, 0.72}}, {u'f', {0.08, 0.28}}, {u'g', {0.5, 0.5}}};
         LedDisplay led;
         QCOMPARE(led.caption(), 0);
-        led.setBufferArea(15); // one pixel around a box of 50 x 80
-        led.setDigitSize(100);
+        setUp(led, 100); // one pixel around a box of 50 x 80
         led.setOnColor(0x0000FF);
         led.setBackColor(0x400000);
         led.setBackColorAlt(0x004000);
-        for (int digit = 0; digit <= 10; ++digit) {
-            QVERIFY(led.setProperty("Caption", QString::number(digit == 10 ? LedDisplay::Blank : digit)));
+        for (const auto &row : rows) {
+            QVERIFY(led.setProperty("Caption", QString::number(row.caption)));
             led.setCaption(10);
             led.setCaption(-2);
-            const QImage image = led.grab().toImage();
+            const QImage image = picture(led);
             QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 64));
             QString shown;
-            for (int s = 0; s < 7; ++s) {
-                const QColor c = image.pixelColor(QPointF(1 + middles[s].x() * 50, 1 + middles[s].y() * 80).toPoint());
+            for (const auto &segment : segments) {
+                const QPointF at(1 + segment.middle.x() * 50, 1 + segment.middle.y() * 80);
+                const QColor c = image.pixelColor(at.toPoint());
                 if (c != QColor(0, 64, 0))
-                    shown += c == QColor(Qt::red) ? QChar(u'a' + s) : QChar(u'?');
+                    shown += c == QColor(Qt::red) ? QChar(segment.name) : QChar(u'?');
             }
-            QCOMPARE(shown, QString::fromLatin1(lit[digit]));
+            QCOMPARE(shown, QString::fromLatin1(row.lit));
         }
     }
 
     // A typed character is raised as its code; a key that types nothing raises nothing.
     void typedCharactersRaiseTheirCodes()
     {
-        const struct { Qt::Key key; const char *text; int code; } rows[] = {
+        const struct { Qt::Key key; const char *text; int code; } typed[] = {
             {Qt::Key_7, "7", 55},       {Qt::Key_Plus, "+", 43},   {Qt::Key_C, "c", 99},
             {Qt::Key_C, "C", 67},       {Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 13},
-            {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Space, " ", 32}, {Qt::Key_Shift, "", -1},
-            {Qt::Key_F5, "", -1}};
-        for (const auto &row : rows) {
-            LedDisplay led;
-            QSignalSpy spy(&led, &LedDisplay::KeyPress);
-            QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, QString::fromLatin1(row.text));
-            QApplication::sendEvent(&led, &press);
-            QCOMPARE(QList<QVariantList>(spy), row.code < 0 ? QList<QVariantList>() : QList<QVariantList>{{row.code}});
-        }
+            {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Space, " ", 32}};
+        for (const auto &row : typed)
+            QCOMPARE(raisedBy(row.key, row.text), QList<QVariantList>{{row.code}});
+        for (const Qt::Key silent : {Qt::Key_Shift, Qt::Key_F5})
+            QCOMPARE(raisedBy(silent, ""), QList<QVariantList>());
     }
 
     // Displays in the same state share one rendering; one display's colour,
@@ -106,9 +122,9 @@
         QWidget window;
         LedDisplay first(&window), second(&window);
         setUp(first), setUp(second);
-        const QImage eight = first.grab().toImage();
+        const QImage eight = picture(first);
         const int lit = pixels(first, Qt::yellow);
-        QCOMPARE(second.grab().toImage(), eight);
+        QCOMPARE(picture(second), eight);
         second.setOnColor(0x0000FF);
         QCOMPARE(pixels(second, Qt::yellow), 0);
         QCOMPARE(pixels(second, Qt::red), lit);
@@ -117,7 +133,7 @@
         QVERIFY(one > 0 && one < lit);
         second.setDigitSize(100);
         QVERIFY(pixels(second, Qt::red) > 3 * one);
-        QCOMPARE(first.grab().toImage(), eight);
+        QCOMPARE(picture(first), eight);
     }
 
     // Through a scaled painter (a print, a zoomed render) the segments are
@@ -125,8 +141,7 @@
     void scaledRenderingIsDrawnAtItsScale()
     {
         LedDisplay small, large;
-        setUp(small), setUp(large);
-        large.setDigitSize(150), large.setBufferArea(45);
+        setUp(small), setUp(large, 150, 45);
         QCOMPARE(large.size(), small.size() * 3);
         QImage zoomed(large.size(), QImage::Format_RGB32), direct = zoomed;
         zoomed.fill(Qt::black), direct.fill(Qt::black);
@@ -148,12 +163,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         second.setFocus();
         QTRY_VERIFY(second.hasFocus());
-        const QImage plain = first.grab().toImage();
-        QVERIFY(second.grab().toImage() != plain);
+        const QImage plain = picture(first);
+        QVERIFY(picture(second) != plain);
         first.setFocus();
         QTRY_VERIFY(first.hasFocus());
-        QCOMPARE(second.grab().toImage(), plain);
-        QVERIFY(first.grab().toImage() != plain);
+        QCOMPARE(picture(second), plain);
+        QVERIFY(picture(first) != plain);
     }
 };
 
